The cold launch benchmark reports one ratio of mean times, so when it misses its goal of three times the baseline, nobody can tell whether start-up, layout or painting is at fault. The baseline's reads and drawing are lumped together too, and a single slow launch can tip the mean. Please report how long each step takes on both sides, compare like with like, and give a median ratio. Show the slowest launch's own steps. The main-thread CPU time beside it should belong to that launch, not be the highest of any. Other existing counters keep their names and meaning.

The benchmark has one goal, at most three times the baseline, and one number to judge it by. When that number is too high, the next question is where the time went, and the present counters answer it only in part. `first_frame_ms` separates the first frame from the rest of the launch, but it joins `layoutIfNeeded` with the compositor's painting. The baseline side has no split at all: the lambda opens and reads both stores, draws the bare frame, and only its total is kept.

This matters because the two sides are built from matching halves. Start-up is what the plain SQLite reads stand for, and laying out and painting the first frame is what `drawBareFrame` stands for. A launch could be close to the bare reads and far from the bare drawing, or the reverse, and both cases could produce the same overall ratio. They call for completely different work in the application.

There is a second weakness in how the per-launch numbers are summarised. The code keeps `launches` and `launchCPUs` as two separate vectors. `launch_worst_ms` is the largest of the first and `launch_worst_main_cpu_ms` is the largest of the second, found independently. Nothing ties them to the same launch, yet the shared name suggests they describe one.

A small example shows it. Suppose five launches take 200, 210, 190, 205 and 400 ms, with main-thread CPU times of 150, 195, 140, 150 and 160 ms. The present lines report a worst launch of 400 ms and a worst CPU time of 195 ms, which comes from the second launch. A reader concludes that about 205 ms of the slow launch was waiting. With the CPU time taken from the slowest launch itself, the figure is 160 ms and the waiting is 240 ms.

The same numbers show why a median ratio is useful. The mean of those launches is 241 ms, and the existing median picks the element at index 2 of the sorted five, which is 205 ms. If every bare run takes 80 ms, the mean ratio is about 3.01 and misses the goal, while the ratio of medians is about 2.56 and meets it. Today the launch has a median and the baseline has none, so that second ratio cannot be formed from the output. I keep the mean ratio and put the median one beside it, since neither alone tells the whole story.

For the records, I want one struct per launch and one per bare run instead of more parallel vectors. A `LaunchTimes` holds the total, the CPU time, the start-up and the frame's two steps, so choosing the slowest launch brings all of its figures along. More vectors would have been a smaller change, but they would invite exactly the mismatch that the worst CPU time has now.

For the timing itself, a tiny `Stopwatch` whose `lap` ends one step and begins the next is enough. It reads the same `Clock` that the first-frame timing already uses, and consecutive steps share a clock reading, so no time is lost between them. I considered calling `measure` for each step, but `measure` also resets the peak memory counter and reads the process status. Nested inside the outer measurement, it would spoil the launch's peak and add file reads to the timed part.

`paintFirstFrame` is the natural place to split layout from painting, because it already does the two in sequence. Having it return its times means that a caller with no interest in them can ignore the result. The painter has to be destroyed before the painting lap is taken, so it goes into its own block. The filling of the frame with transparent pixels counts as painting, which matches `drawBareFrame`, whose comment says it clears the frame in the same way.

On the baseline side I keep the statements and their order as they are and only take laps between them. Both `RawSQLite` objects continue to live until the end of the lambda, so the baseline's total and peak cover the same work as before. One consequence is that closing the stores happens after the last lap. The three bare steps therefore add up to slightly less than the bare total, and the comment on `BareTimes` should say so.

The comparisons by step then use medians: start-up against the two reads together, and layout plus painting against the bare drawing. Take a launch with 150 ms of start-up, 30 ms of layout and 20 ms of painting, against a bare run with 30 ms for the courses, 10 ms for the annotations and 10 ms for drawing. The present counters give an overall ratio of 4 and a first frame of 50 ms. The new ones add a start-up ratio of 3.75 and a frame ratio of 5, so the frame is relatively the worse half, even though start-up takes more milliseconds.

Medians of steps do not generally add up to the median of the totals, because each one may come from a different run. That is acceptable for a typical picture, but it would be misleading for an outlier. For the slowest launch I therefore report that launch's own steps, which do belong together.

If start-up does not finish, the frame's times stay at zero and the loop still ends through `SkipWithError`, as it does now. If the loop breaks between the launch and the bare run, there is one launch more than there are bare runs. The summary must not assume equal lengths, and it returns early when either list is empty. `first_frame_ms` and `launch_main_cpu_ms` remain means over the iterations, fed from the new records.

No unit test covers a benchmark's counters, so the checks are a matter of reading its output. The layout and painting of the slowest launch, plus its start-up, should come to almost exactly `launch_worst_ms`. `launch_median_ms` and `launch_worst_ms` should be chosen by the same rule as before, and the existing checks on the row counts and the shelf must still decide whether the run is valid at all.

@@ -5,8 +5,10 @@
 // shelf's courses, their unread posts, the annotations' count) plus a bare painter drawing that
 // frame into a frame of the same size: its fills, gradients, pictures, texts and shadows, gathered
 // from the laid-out window outside the timed part (the baseline, same run). Goal:
-// at most 3 times the baseline. Each launch starts from a fresh copy of the data and fresh
-// services; the process (fonts, images, Qt) is warm from the earlier run.
+// at most 3 times the baseline. Both sides are also reported step by step, as medians of the runs:
+// the start-up against the plain reads, the first frame's layout and painting against the bare
+// drawing. Each launch starts from a fresh copy of the data and fresh services; the process (fonts,
+// images, Qt) is warm from the earlier run.
 
 #include "BenchMemory.h"
 #include "RawSQLite.h"
@@ -202,13 +204,53 @@
   return nullptr;
 }
 
+// Times the steps of a run one after the other: each lap ends a step and starts the next.
+class Stopwatch {
+public:
+  double lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+    return seconds;
+  }
+
+private:
+  Clock::time_point m_last = Clock::now();
+};
+
+// What one launch took, in seconds, and its steps.
+struct FrameTimes {
+  double layout = 0, paint = 0;
+  double both() const { return layout + paint; }
+};
+struct LaunchTimes {
+  double total = 0;
+  double cpu = 0; // the main thread's own work
+  double startup = 0;
+  FrameTimes frame;
+};
+// What one run of the baseline took, in seconds, and its steps; the total also closes the stores.
+struct BareTimes {
+  double total = 0;
+  double courses = 0, annotations = 0; // each store opened and read
+  double draw = 0;
+  double reads() const { return courses + annotations; }
+};
+
 // The root container's first frame, laid out and painted into `frame`.
-void paintFirstFrame(Launch &app, QImage &frame, CGFloat scale) {
+FrameTimes paintFirstFrame(Launch &app, QImage &frame, CGFloat scale) {
+  FrameTimes times;
+  Stopwatch watch;
   const auto &window = app.controller->window();
   window->layoutIfNeeded();
-  frame.fill(Qt::transparent);
-  QPainter p(&frame);
-  CACompositor::render(*window->layer(), p, scale);
+  times.layout = watch.lap();
+  {
+    frame.fill(Qt::transparent);
+    QPainter p(&frame);
+    CACompositor::render(*window->layer(), p, scale);
+  }
+  times.paint = watch.lap();
+  return times;
 }
 
 void close(Launch &app) {
@@ -669,6 +711,48 @@
       .make(*app.controller->window()->layer());
 }
 
+// The median over the runs of what `step` picks from each, in milliseconds.
+template <class Times, class Step> double medianMs(const std::vector<Times> &runs, Step step) {
+  std::vector<double> sorted;
+  for (const Times &run : runs)
+    sorted.push_back(step(run));
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[sorted.size() / 2] * 1000;
+}
+
+// Where the time goes on both sides: the median of each step, the ratios of the steps that do the
+// same job, and the slowest launch with its own steps.
+void reportSteps(benchmark::State &state, const std::vector<LaunchTimes> &launches,
+                 const std::vector<BareTimes> &bares) {
+  if (launches.empty() || bares.empty()) return;
+  const double launched = medianMs(launches, [](const LaunchTimes &t) { return t.total; });
+  const double startup = medianMs(launches, [](const LaunchTimes &t) { return t.startup; });
+  const double frame = medianMs(launches, [](const LaunchTimes &t) { return t.frame.both(); });
+  const double bare = medianMs(bares, [](const BareTimes &t) { return t.total; });
+  const double reads = medianMs(bares, [](const BareTimes &t) { return t.reads(); });
+  const double draw = medianMs(bares, [](const BareTimes &t) { return t.draw; });
+  state.counters["launch_median_ms"] = launched;
+  state.counters["launch_startup_median_ms"] = startup;
+  state.counters["launch_layout_median_ms"] = medianMs(launches, [](const LaunchTimes &t) { return t.frame.layout; });
+  state.counters["launch_paint_median_ms"] = medianMs(launches, [](const LaunchTimes &t) { return t.frame.paint; });
+  state.counters["bare_median_ms"] = bare;
+  state.counters["bare_courses_median_ms"] = medianMs(bares, [](const BareTimes &t) { return t.courses; });
+  state.counters["bare_annotations_median_ms"] = medianMs(bares, [](const BareTimes &t) { return t.annotations; });
+  state.counters["bare_draw_median_ms"] = draw;
+  const auto ratio = [](double ours, double baseline) { return baseline > 0 ? ours / baseline : 0.0; };
+  state.counters["median_ratio"] = ratio(launched, bare);
+  state.counters["startup_ratio"] = ratio(startup, reads);
+  state.counters["frame_ratio"] = ratio(frame, draw);
+  const LaunchTimes &worst =
+      *std::max_element(launches.begin(), launches.end(),
+                        [](const LaunchTimes &a, const LaunchTimes &b) { return a.total < b.total; });
+  state.counters["launch_worst_ms"] = worst.total * 1000;
+  state.counters["launch_worst_main_cpu_ms"] = worst.cpu * 1000;
+  state.counters["launch_worst_startup_ms"] = worst.startup * 1000;
+  state.counters["launch_worst_layout_ms"] = worst.frame.layout * 1000;
+  state.counters["launch_worst_paint_ms"] = worst.frame.paint * 1000;
+}
+
 void BM_ColdLaunchToFirstFrame(benchmark::State &state) {
   QTemporaryDir root;
   const UIDeviceProfile saved = UIDeviceProfile::current();
@@ -726,8 +810,9 @@
   Cost launched, baseline;
   int run = 0, shelvedCourses = 0;
   double launchCPU = 0, firstFrame = 0;
-  // Each launch on its own: one slow launch hides in a mean of five.
-  std::vector<double> launches, launchCPUs;
+  // Each run on its own: one slow launch hides in a mean of five.
+  std::vector<LaunchTimes> launches;
+  std::vector<BareTimes> bares;
   for (auto _ : state) {
     const QString data = root.filePath(QStringLiteral("run%1").arg(run++));
     if (!copyTree(pristine, data)) {
@@ -737,18 +822,19 @@
     platform::setDataDirectory(data);
     Launch app;
     const char *failed = nullptr;
+    LaunchTimes times;
     const double cpu0 = threadCPUSeconds(), launchedBefore = launched.seconds;
     add(launched, measure([&] {
+          Stopwatch watch;
           failed = launch(app);
-          if (failed) return;
-          const auto painted = Clock::now();
-          paintFirstFrame(app, ours, scale);
-          firstFrame += std::chrono::duration<double>(Clock::now() - painted).count();
+          times.startup = watch.lap();
+          if (!failed) times.frame = paintFirstFrame(app, ours, scale);
         }));
-    const double cpu = threadCPUSeconds() - cpu0;
-    launchCPU += cpu;
-    launches.push_back(launched.seconds - launchedBefore);
-    launchCPUs.push_back(cpu);
+    times.cpu = threadCPUSeconds() - cpu0;
+    times.total = launched.seconds - launchedBefore;
+    launchCPU += times.cpu;
+    firstFrame += times.frame.both();
+    launches.push_back(times);
     if (failed) {
       state.SkipWithError(failed);
       break;
@@ -769,7 +855,10 @@
       break;
     }
     bool ok = true;
+    BareTimes bareTimes;
+    const double baselineBefore = baseline.seconds;
     add(baseline, measure([&] {
+          Stopwatch watch;
           RawSQLite courses(again + coursePath);
           qint64 rows = 0;
           sqlite3_stmt *shelf = courses.prepare("SELECT Z_PK, ZCOURSEID, ZLONGNAME, ZSORTORDER, ZNUMUNREADPOSTS FROM "
@@ -778,11 +867,16 @@
             ++rows;
           sqlite3_finalize(shelf);
           const qint64 unread = courses.queryInt("SELECT COUNT(*) FROM ZEDPOST WHERE ZREAD = 0");
+          bareTimes.courses = watch.lap();
           RawSQLite notes(again + notesPath);
           const qint64 annotations = notes.queryInt("SELECT COUNT(*) FROM ZAEANNOTATION");
           ok = courses.ok() && rows == kCourses && unread > 0 && annotations == kAnnotations;
+          bareTimes.annotations = watch.lap();
           drawBareFrame(frame, bare, scale);
+          bareTimes.draw = watch.lap();
         }));
+    bareTimes.total = baseline.seconds - baselineBefore;
+    bares.push_back(bareTimes);
     benchmark::DoNotOptimize(bare.constBits());
     if (!ok) {
       state.SkipWithError("the plain reads did not find the data");
@@ -795,13 +889,7 @@
   reportCosts(state, launched, "launch", baseline, "bare_open_draw");
   // The main thread's own work in the launch; the rest of launch_ms is waiting.
   state.counters["launch_main_cpu_ms"] = launchCPU * 1000 / double(state.iterations());
-  if (!launches.empty()) {
-    std::vector<double> sorted = launches;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["launch_median_ms"] = sorted[sorted.size() / 2] * 1000;
-    state.counters["launch_worst_ms"] = sorted.back() * 1000;
-    state.counters["launch_worst_main_cpu_ms"] = *std::max_element(launchCPUs.begin(), launchCPUs.end()) * 1000;
-  }
+  reportSteps(state, launches, bares);
   // Of the launch, the layout and painting of the first frame once start-up is done.
   state.counters["first_frame_ms"] = firstFrame * 1000 / double(state.iterations());
   NSClock::useRealClock();
